The collation checks for whole texts are thinner than the contract they guard. Sort keys are only compared by the sign of their order, so their actual bytes can change without a failure. No text contains a NUL byte, and nothing states what happens to a descending key when one text is a prefix of another. Please cover these cases: exact bytes for sort keys and descending texts, multi-character ordering across sample pairs, prefixes under descending order, and sorting by stored keys. Index keys rely on this behaviour. The existing checks must stay.

The collation functions have two kinds of promise. One is about order: `CompareText` decides which text comes first. The other is about bytes: `SortKey` replaces each byte by its weight, and `Descend` replaces each byte by the one with the complementary weight. The header states both promises, and index keys are built on them. The tests for whole texts mostly check the first kind, so I want to make the second kind equally firm and widen the range of texts.

The clearest gap is in `SortKeyAgreesWithCompareText`. It compares `Sign(SortKey(a).compare(SortKey(b)))` with `Sign(CompareText(a, b))` over eleven words. That proves agreement in order, but it says nothing about the key itself. If `SortKey` put one constant byte in front of every key, all the signs would remain the same and the test would pass. Yet the documented result, one weight per input byte, would be broken.

The word list in that test is also narrow. It has an empty text, single bytes, "CZ" and a pair of 0x80 bytes, but no NUL. A `SortKey` that stopped at the first NUL would not be noticed there. The functions take a `std::string_view`, so a NUL is an ordinary byte with a weight of its own, and the samples should include it, both alone and inside a text.

I therefore introduce one shared list, `AscendingTexts`, written in strictly ascending order. It keeps the eleven words already in use and adds prefixes, a trailing blank, more accented text, NUL and a letter followed by 0xFF. Writing the list in order is deliberate. The position of each text then serves as the expected answer, and no test needs a second comparison routine to tell it what is right.

The alternative is a small reference comparison inside the test, which walks two texts and compares `CollationWeight` values. I decide against it, because it would probably repeat the logic of `CompareText` and could share its mistakes. A written order can be checked by a reader: "A" comes before "A\0", which comes before "A\0B", which comes before "AB", because NUL has the lowest weight and a proper prefix sorts first.

With that list, `CompareTextOrdersEveryPairOfTexts` checks each index pair in both directions, including a text against itself. The expected sign is `(i > j) - (i < j)`. This covers antisymmetry and equality at the same time, and not just neighbouring entries. If a pair fails, the two indexes are printed, and they lead straight to the entries in the list.

`CompareTextRules` gains three direct statements that I do not want to leave implicit. "ABZ" sorts before "AC", because the first difference decides and not the length. "ÁA" sorts after "AZ", because the accent counts at its own position instead of being a late tie-breaker, as it is in some linguistic collations. "AB" sorts before "AB ", because `CompareText` is exact and does not trim trailing blanks.

For the key bytes I use literal values as well as a loop. `SortKey("A9 ")` is 0x4C, 0x4B, 0x20: the weights of the capital A, the digit nine and the blank. `SortKey("Ça"_cp)` is 0x55, 0x82. Today an implementation with a constant leading byte passes the agreement check; with these expectations it fails at once, because the key for "A9 " would have four bytes instead of three.

The loop then builds the expected key of each sample from `CollationWeight`, byte by byte, and compares whole strings. This also checks the length, so an empty text must give an empty key and "A\0B" must give three bytes. Literals and loop complement each other: the loop covers more texts, while the literals would still fail if `CollationWeight` and `SortKey` drifted together.

`Descend` gets the same treatment. The weight of "A" is 0x4C, its complement is 0xB3, and the byte with that weight is "v". In the same way "9" becomes "w" and a blank becomes 0xCB, so `Descend("A9 ")` is "vw\xCB". `Descend("2024")` is 0x92, 0x9E, 0x92, "z". The present check that `Descend(Descend("Exercício 2024"_cp))` returns its input cannot see this, because a `Descend` that returned its argument unchanged would satisfy it too.

Prefixes need separate care. The header says that a descending key sorts exactly in reverse, and the comment in `DescendOfKeysReversesOrder` limits that test to keys of one length. The limit is real: `Descend` replaces bytes and cannot alter the length, so `Descend("AB")` is still a proper prefix of `Descend("ABC")` and still sorts first. Any two texts that differ at some byte are reversed, but a prefix pair keeps its order.

I think this deserves a test and not just a comment, since a caller with keys of varying length could easily expect a full reversal. `DescendReversesAllButPrefixes` takes the sample pairs, finds out whether the shared length matches, and expects either the same sign or the opposite one. A text compared with itself counts as its own prefix and gives zero in both cases, so it needs no exception.

Finally, two sorting tests should use keys as an index would. In `SortsWords` I reverse the sorted words and sort them again by `SortKey`, expecting the same list. In `DescendOfKeysReversesOrder` I sort by `SortKey(Descend(...))` and expect the order in `down` before it is reversed. I also write out the ascending order of the six keys, because `EXPECT_EQ(up, down)` alone shows that two results agree, not that either is right. The keys are distinct, so `std::sort` has only one valid result.

None of this asks for a change in the collation functions, since each expectation follows from the documented weights. The existing words and assertions stay in force, so coverage only grows. The file also uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than depend on other headers for them. The string literals with an embedded NUL need the standard `s` suffix, because a plain literal would be cut at the NUL when it is converted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/cp850.h"
@@ -14,6 +16,17 @@
 using namespace vendarim::literals;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Texts in strictly ascending order, for checks over every pair: proper
+// prefixes, a trailing blank, accented letters, and NUL and 0xFF (the two
+// ends of the order) alone and after a letter.
+std::vector<std::string> AscendingTexts() {
+  using namespace std::string_literals;
+  return {
+      "", "\0"s, " ", "9", "A", "A\0"s, "A\0B"s, "AB", "AB ", "ABC", "ABÇ"_cp,
+      "AÇ"_cp, "A\xFF", "Á"_cp, "C", "CZ", "Ç"_cp, "\x80\x80", "a", "ç"_cp,
+      "\xFF"};
+}
 
 TEST(Collation, WeightsArePermutation) {
   std::set<int> seen;
@@ -88,6 +101,13 @@
       "123", "ABC", "ACUCAR", "Açúcar"_cp, "ÁBACO"_cp, "CASA", "Çapa"_cp,
       "OTIMO", "Ótimo"_cp, "Zebra", "ab", "abc", "acao", "ação"_cp, "casa"};
   EXPECT_EQ(words, expected);
+
+  // Sorting by key, as an index does, gives the same list.
+  std::reverse(words.begin(), words.end());
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return SortKey(a) < SortKey(b);
+  });
+  EXPECT_EQ(words, expected);
 }
 
 TEST(Collation, CompareTextRules) {
@@ -97,11 +117,36 @@
   EXPECT_LT(CompareText("", "A"), 0);
   EXPECT_LT(CompareText("AB ", "ABA"), 0);  // blank before letters
   EXPECT_LT(CompareText("Z", "a"), 0);      // upper before lower
+  EXPECT_LT(CompareText("ABZ", "AC"), 0);   // the first difference decides, not the length
+  EXPECT_GT(CompareText("ÁA"_cp, "AZ"), 0);  // an accent counts at its own position
+  EXPECT_LT(CompareText("AB", "AB "), 0);   // a trailing blank counts
+}
+
+TEST(Collation, CompareTextOrdersEveryPairOfTexts) {
+  const std::vector<std::string> texts = AscendingTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Sign(CompareText(texts[i], texts[j])), (i > j) - (i < j))
+          << i << " " << j;
+    }
+  }
+}
+
+TEST(Collation, SortKeyIsTheWeightOfEachByte) {
+  // The bytes themselves are the contract, not only the order they give.
+  EXPECT_EQ(SortKey("A9 "), "\x4C\x4B\x20");
+  EXPECT_EQ(SortKey("Ça"_cp), "\x55\x82");
+  for (const auto& text : AscendingTexts()) {
+    std::string expected;
+    for (char c : text) {
+      expected += static_cast<char>(CollationWeight(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(SortKey(text), expected);
+  }
 }
 
 TEST(Collation, SortKeyAgreesWithCompareText) {
-  const std::vector<std::string> words = {"", "A", "a", "Ç"_cp, "C", "CZ", "ç"_cp,
-                                          "9", " ", "\xFF", "\x80\x80"};
+  const std::vector<std::string> words = AscendingTexts();
   for (const auto& a : words) {
     for (const auto& b : words) {
       EXPECT_EQ(Sign(SortKey(a).compare(SortKey(b))), Sign(CompareText(a, b)));
@@ -122,6 +167,32 @@
   }
 }
 
+TEST(Collation, DescendMapsEachByteOnItsOwn) {
+  EXPECT_EQ(Descend("A9 "), "vw\xCB");
+  EXPECT_EQ(Descend("2024"), "\x92\x9E\x92z");
+  EXPECT_EQ(Descend("Ça"_cp), "qW");
+  for (const auto& text : AscendingTexts()) {
+    std::string expected;
+    for (char c : text) expected += Descend(std::string(1, c));
+    EXPECT_EQ(Descend(text), expected);
+    EXPECT_EQ(Descend(Descend(text)), text);
+  }
+}
+
+TEST(Collation, DescendReversesAllButPrefixes) {
+  // Descend keeps the length, so a proper prefix still sorts first.
+  const std::vector<std::string> texts = AscendingTexts();
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const std::size_t common = std::min(a.size(), b.size());
+      const bool prefix = a.compare(0, common, b, 0, common) == 0;
+      const int order = Sign(CompareText(a, b));
+      EXPECT_EQ(Sign(CompareText(Descend(a), Descend(b))), prefix ? order : -order)
+          << Cp850ToUtf8(a) << " | " << Cp850ToUtf8(b);
+    }
+  }
+}
+
 TEST(Collation, DescendOfKeysReversesOrder) {
   // Keys of one length (as index keys are) come out in exact reverse.
   std::vector<std::string> keys = {"20240131", "20231231", "20240201",
@@ -132,7 +203,15 @@
   std::sort(down.begin(), down.end(), [&](const std::string& a, const std::string& b) {
     return less(Descend(a), Descend(b));
   });
+  std::vector<std::string> stored = keys;
+  std::sort(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) {
+    return SortKey(Descend(a)) < SortKey(Descend(b));
+  });
+  EXPECT_EQ(stored, down);
   std::reverse(down.begin(), down.end());
+  const std::vector<std::string> ascending = {"        ", "20231231", "20240131",
+                                              "20240201", "ABC     ", "ABÇ     "_cp};
+  EXPECT_EQ(up, ascending);
   EXPECT_EQ(up, down);
   EXPECT_EQ(Descend(Descend("Exercício 2024"_cp)), "Exercício 2024"_cp);
   EXPECT_EQ(Descend(""), "");
